The page rendering tests look at most pages in only a few places, so a picture that spills out of its box, a border that is wrong on one side or an image that lands in the wrong box could pass unless a golden page happens to catch it. Page sizes with fractions of a pixel are not tested either. Please make the tests state which image each box shows for different starting images and repeat settings, and check that filled boxes are covered exactly, with the surrounding paper left white. Borders should be checked on all four sides. Existing checks must stay as strict as they are, and no new golden files are wanted.

The rendering tests already know how to say precisely where a box lies, but they use that knowledge unevenly. The contact sheet test walks over the whole page and counts coloured pixels that belong to no box. That loop is local to the one test, so the other tests fall back on a handful of probes. I want the same question to be cheap to ask wherever a test knows its rectangles.

I therefore move the loop into the fixture as Outside, which takes a page and the rectangles that may hold colour. It uses CRect_AC::Contains, which includes the left and top edges and excludes the right and bottom ones, exactly as the present comparison does. The contact sheet check keeps its meaning and still expects 0. Two small companions go with it: CentreOf reads the middle pixel, and ExpectFilled requires full coverage of a rectangle together with the centre colour of a given picture.

Coverage and centre colour belong together. A count of non-white pixels equal to the area says that no white is left, but it does not say whose picture is there. The centre colour says whose picture it is, but nothing about the edges. Outside then closes the remaining hole, because a picture drawn too large satisfies both of the other checks.

More golden pages would be the obvious alternative. I decide against them because they need new fixture files, and because a differing golden page does not say which rule was broken. Rules such as "box two shows image three" are short enough to write as numbers, and the generated pictures have flat centre blocks that make the comparison exact.

The order of images deserves a table. The test for used-up images has one picture and three boxes, so it cannot tell a correct sequence from one that hands out the wrong number. The new parameterised test gives each case a sitting size, a first image, a mode, a repeat setting and the image number expected in each box, with 0 for an empty box.

Two cases show the difference. With four pictures, first image 2 and mode 3, the boxes must show images 2, 3 and 4. With two pictures and repeating on, five boxes must show 1, 2, 1, 2, 1. The present single-picture test only sees its first box filled and the other two white, and it would look the same if a longer sequence started at the wrong image. I leave out a repeated sequence that starts in the middle, since I have no firm statement of where it should start again.

Each case needs its own view. TPrintView carries its hand-out counters from one page to the next, so several cases in one test body would depend on each other. A value-parameterised suite gets a fresh fixture for every case, which avoids resetting view fields by hand. I also give the parameter a PrintTo, so that a failure or a test listing shows the case's name and not raw bytes.

Page size has a similar gap. The last check of that test refuses a page that is 400 inches wide at 300 dpi, which concerns the width alone, so I add the same refusal for the height. I also add 2.506 by 3.504 inches at 100 dpi. Those are 250.6 and 350.4 pixels, and TPrintView documents rounding, so the page must be 251 by 350. Truncation would give 250 and rounding up would give 351, so the pair separates all three rules. I keep away from exact halves, where float arithmetic could decide the answer.

Box edges follow a different rule from page size: they are truncated. A box whose edges fall between pixels pins that down. Its left edge at 20.5 points and right edge at 150.7 points become 72.32 and 531.64 pixels at 254 dpi, so the box must run from 72 to 531. A renderer that rounds would colour column 531 as well, and Outside would count it. I choose positions that stay clear of whole pixels at all five resolutions, so a tiny floating-point difference cannot move an expected edge.

For the boxes that meet on a saved template, the present probes near the end look at the pixels beside the seam and one pixel past the right edge. The three rectangles follow directly from start, meet and end, so I check each one for full coverage and then the rest of the page for white. That includes the empty fourth quarter. The comment beside meet also needs correcting: 48 points at 254 dpi is 169.33 pixels, which integer division cuts to 169, so the value is not whole at every resolution.

The fit-mode test checks the upper boundary of the picture from both sides, but at the bottom it only asks that the row at r.bottom - 48 is white. I add the row just above it, r.bottom - 49, which must still belong to the picture. In every mode, fill included, the centre colour must be the picture's own and the paper around the box must stay white.

Borders are where one-sided checks are weakest. The turned-box test counts four blue pixels in from the left and bottom edges and looks at a fifth only on the left. I extend both parts to all four sides. In the fitted-picture test the pixel just below the bottom border has no probe, so I add it. I also require the whole page outside the rectangle from (72, 120) to (360, 312) to be white, which includes the bands inside the box.

I also add a test of border thickness that measures inwards from each edge. A border of 2 points at 72 dpi is 2 pixels, 3 points at 144 dpi is 6, and 1 point at 216 dpi is 3. All of these are whole results, so the test states the scaling without depending on how fractions are handled. The walk inwards has an upper limit, so a wrongly solid page gives a failed comparison and not a read past the pixels.

Finally, the cases about an unavailable graphic have names promising that the box is drawn alone, yet nothing after the log check looks at the pixels. For the two cases without keying I now require a filled box with the right centre and nothing around it. I make no such claim for the keyed case, because what keying leaves of the picture is a separate matter. The added branch runs only when a page exists, so a missing page still fails on the existing comparison and does not crash the test.

@@ -45,6 +45,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -168,6 +169,35 @@
         return CRect_AC(edge(o->fBounds.left), edge(o->fBounds.top), edge(o->fBounds.right), edge(o->fBounds.bottom));
     }
 
+    // The colour in the middle of `r`. A picture centred there shows the flat block of its own
+    // colour, so this tells which picture it is.
+    static UInt32 CentreOf(const Page& page, const CRect_AC& r)
+    {
+        return page.At((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    }
+
+    // How many pixels outside all of `rects` are not white. Right and bottom edges do not belong
+    // to a rectangle.
+    static long Outside(const Page& page, const std::vector<CRect_AC>& rects)
+    {
+        long outside = 0;
+        for (int y = 0; y < page.Height(); ++y)
+            for (int x = 0; x < page.Width(); ++x) {
+                bool inside = false;
+                for (const CRect_AC& r : rects)
+                    inside = inside || r.Contains(CPoint_AC(short(x), short(y)));
+                outside += !inside && page.At(x, y) != kWhite;
+            }
+        return outside;
+    }
+
+    // `r` is covered without a white pixel, and the picture in it is `picture`.
+    static void ExpectFilled(const Page& page, const CRect_AC& r, const Picture& picture, const std::string& where)
+    {
+        EXPECT_EQ(page.CountNot(kWhite, r.left, r.top, r.right, r.bottom), long(r.Width()) * r.Height()) << where;
+        EXPECT_EQ(CentreOf(page, r), picture.Centre()) << where;
+    }
+
     PictureHandler fHandler;
     TPrintView fView;
     // Held by pointer so that SetUp can begin the scope after the preferences are set, and
@@ -196,6 +226,18 @@
     // 400 inches at 300 dpi would be 120000 pixels, far past 32767, the largest signed 16-bit
     // value. The height of 1800 would fit, so it is the width alone that prevents the page.
     EXPECT_EQ(Render(300, 1, nullptr), nullptr);
+    // The same with the height alone too large.
+    SetPage(6, 400);
+    EXPECT_EQ(Render(300, 1, nullptr), nullptr);
+
+    // Fractions of a pixel are rounded, neither cut nor always raised: 250.6 pixels across and
+    // 350.4 down.
+    SetPage(2.506f, 3.504f);
+    Page rounded(Render(100, 1, nullptr));
+    ASSERT_NE(rounded.world, nullptr);
+    EXPECT_EQ(rounded.Width(), 251);
+    EXPECT_EQ(rounded.Height(), 350);
+    EXPECT_EQ(rounded.CountNot(kWhite, 0, 0, rounded.Width(), rounded.Height()), 0);
 }
 
 // One picture for three boxes, without repeating: the first box takes it, and the page is still
@@ -217,7 +259,70 @@
         const CRect_AC r = Box(b, 100);
         EXPECT_EQ(page.CountNot(kWhite, r.left, r.top, r.right, r.bottom), 0);
     }
-}
+    EXPECT_EQ(CentreOf(page, first), fHandler.pictures[0].Centre());
+    EXPECT_EQ(Outside(page, { first }), 0);
+}
+
+// One page of up to five boxes and the images it has to show.
+struct HandOut {
+    const char* name;
+    int pictures; // in the sitting
+    short first;  // the image the page starts with, from 1
+    short mode;
+    bool repeat;
+    std::vector<int> shown; // the image number in each box, 0 for a box left empty
+};
+
+// Failures and test lists show the name of the case.
+void PrintTo(const HandOut& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// Every case is a test of its own and not a round of a loop, because the view's counters carry
+// the hand-out on from one page to the next.
+class PageHandOut : public PageRendering, public ::testing::WithParamInterface<HandOut> { };
+
+TEST_P(PageHandOut, EachBoxShowsItsImage)
+{
+    const HandOut& c = GetParam();
+    std::vector<Picture> pictures;
+    for (int k = 1; k <= c.pictures; ++k)
+        pictures.push_back({ k % 2 ? 150 : 100, k % 2 ? 100 : 150, k });
+    AddPictures(pictures);
+    // Boxes of one inch in a row, a quarter of an inch apart: whole pixels at 72 dpi.
+    SetPage(6.5f, 1.5f);
+    std::vector<CRect_AC> rects;
+    for (std::size_t i = 0; i < c.shown.size(); ++i)
+        rects.push_back(Box(AddBox(0.25 + 1.25 * double(i), 0.25, 1, 1), 72));
+    templateInfo info = Mode(c.mode, c.repeat);
+    Page page(Render(72, c.first, &info));
+    ASSERT_NE(page.world, nullptr);
+    std::vector<CRect_AC> filled;
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+        const CRect_AC& r = rects[i];
+        if (c.shown[i] == 0) {
+            EXPECT_EQ(page.CountNot(kWhite, r.left, r.top, r.right, r.bottom), 0) << "box " << i;
+            continue;
+        }
+        filled.push_back(r);
+        ExpectFilled(page, r, pictures[std::size_t(c.shown[i] - 1)], "box " + std::to_string(i));
+    }
+    EXPECT_EQ(Outside(page, filled), 0);
+}
+
+const HandOut kHandOuts[] = {
+    { "CurrentImageInEveryBox", 3, 2, 1, false, { 2, 2, 2 } },
+    { "MoreImagesThanBoxes", 5, 1, 3, false, { 1, 2, 3 } },
+    { "FromTheSecondImage", 4, 2, 3, false, { 2, 3, 4 } },
+    { "FromTheLastImage", 3, 3, 3, false, { 3, 0, 0 } },
+    { "TwoImagesUsedUp", 2, 1, 3, false, { 1, 2, 0 } },
+    { "TwoImagesRepeated", 2, 1, 3, true, { 1, 2, 1, 2, 1 } },
+    { "RepeatNotNeeded", 3, 1, 3, true, { 1, 2, 3 } },
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, PageHandOut, ::testing::ValuesIn(kHandOuts),
+                         [](const ::testing::TestParamInfo<HandOut>& info) { return std::string(info.param.name); });
 
 // The object that posts the key is added before the box, so the question has to come between the
 // two. Answer 1 gives up the page and returns null; answer 2 goes on and the box is drawn as if
@@ -303,15 +408,7 @@
     // Resize mode 2 leaves white bands inside the boxes, so their area cannot be counted as in
     // fill mode. What is checked instead is that nothing is drawn in the gaps and margins. Right
     // and bottom edges do not belong to a box.
-    long outside = 0;
-    for (int y = 0; y < page.Height(); ++y)
-        for (int x = 0; x < page.Width(); ++x) {
-            bool inBox = false;
-            for (const CRect_AC& r : rects)
-                inBox = inBox || (x >= r.left && x < r.right && y >= r.top && y < r.bottom);
-            outside += !inBox && page.At(x, y) != kWhite;
-        }
-    EXPECT_EQ(outside, 0);
+    EXPECT_EQ(Outside(page, rects), 0);
     ExpectGolden(page, "contact-sheet-20-300dpi");
 }
 
@@ -341,9 +438,14 @@
     for (int d = 0; d < 4; ++d) {
         EXPECT_EQ(page.At(r.left + d, (r.top + r.bottom) / 2), 0x0000FFu) << d;
         EXPECT_EQ(page.At((r.left + r.right) / 2, r.bottom - 1 - d), 0x0000FFu) << d;
-    }
-    // 300 / 72 is 4.17, cut to 4, so the fifth pixel from the edge already belongs to the picture.
+        EXPECT_EQ(page.At(r.right - 1 - d, (r.top + r.bottom) / 2), 0x0000FFu) << d;
+        EXPECT_EQ(page.At((r.left + r.right) / 2, r.top + d), 0x0000FFu) << d;
+    }
+    // 300 / 72 is 4.17, cut to 4, so the fifth pixel from each edge already belongs to the picture.
     EXPECT_NE(page.At(r.left + 4, (r.top + r.bottom) / 2), 0x0000FFu);
+    EXPECT_NE(page.At(r.right - 5, (r.top + r.bottom) / 2), 0x0000FFu);
+    EXPECT_NE(page.At((r.left + r.right) / 2, r.top + 4), 0x0000FFu);
+    EXPECT_NE(page.At((r.left + r.right) / 2, r.bottom - 5), 0x0000FFu);
     // The count over the whole page equals the count inside the box, which shows that nothing was
     // drawn outside it.
     EXPECT_EQ(page.CountNot(kWhite, 0, 0, page.Width(), page.Height()),
@@ -379,7 +481,30 @@
             EXPECT_EQ(page.At(r.left + 144, r.top + 47), kWhite) << mode;
             EXPECT_NE(page.At(r.left + 144, r.top + 48), kWhite) << mode;
             EXPECT_EQ(page.At(r.left + 144, r.bottom - 48), kWhite) << mode;
+            // The row above it is the last of the picture.
+            EXPECT_NE(page.At(r.left + 144, r.bottom - 49), kWhite) << mode;
         }
+        // In every mode the picture is centred in the box and stays inside it.
+        EXPECT_EQ(CentreOf(page, r), fHandler.pictures[0].Centre()) << mode;
+        EXPECT_EQ(Outside(page, { r }), 0) << mode;
+    }
+}
+
+// A box from (20.5, 31.3) to (150.7, 118.6) points, whose edges fall between two pixels at each of
+// the resolutions. At 254 dpi it runs from 72.32 to 531.64 across, so it covers the columns 72 to
+// 530; edges that were rounded would take in column 531 as well.
+TEST_F(PageRendering, BoxBetweenPixelsCoversItsTruncatedEdgesExactly)
+{
+    AddPictures({ { 300, 200, 1 } });
+    SetPage(2.5f, 2);
+    TImageObject* box = AddBox(20.5 / 72, 31.3 / 72, (150.7 - 20.5) / 72, (118.6 - 31.3) / 72);
+    for (short dpi : { 72, 150, 254, 300, 334 }) {
+        templateInfo info = Mode(1, false);
+        Page page(Render(dpi, 1, &info));
+        ASSERT_NE(page.world, nullptr) << dpi;
+        const CRect_AC r = Box(box, dpi);
+        ExpectFilled(page, r, fHandler.pictures[0], std::to_string(dpi) + " dpi");
+        EXPECT_EQ(Outside(page, { r }), 0) << dpi;
     }
 }
 
@@ -424,7 +549,7 @@
         templateInfo info = Mode(3, true);
         Page page(Render(dpi, 1, &info));
         ASSERT_NE(page.world, nullptr) << dpi;
-        const short meet = short(48 * dpi / 72); // 48 points: whole at each of these
+        const short meet = short(48 * dpi / 72); // 48 points, cut to a whole pixel
         const short start = short(6.0 * dpi / 72), end = short(90.0 * dpi / 72);
         // 27 points is the middle of the first box, both across and down. A row at this height
         // crosses the two upper boxes, and a column at this distance crosses the two on the left.
@@ -441,6 +566,14 @@
         // The first pixel past the right edge must be white, so the seam may not be closed by
         // drawing boxes too large.
         EXPECT_EQ(page.At(end, middle), kWhite) << dpi;
+        // The whole page, and not only one row and one column: each box is covered up to its
+        // edges, and the margins and the quarter without a box stay white.
+        const std::vector<CRect_AC> boxes = { CRect_AC(start, start, meet, meet), CRect_AC(meet, start, end, meet),
+                                              CRect_AC(start, meet, meet, end) };
+        for (std::size_t i = 0; i < boxes.size(); ++i)
+            ExpectFilled(page, boxes[i], fHandler.pictures[0],
+                         std::to_string(dpi) + " dpi, box " + std::to_string(i));
+        EXPECT_EQ(Outside(page, boxes), 0) << dpi;
     }
 }
 
@@ -463,16 +596,53 @@
         int x, y;
         bool border;
     };
-    // Going inwards from each edge, two pixels have the border colour and the third does not. On
-    // the left, right and top, the pixel just outside is probed as well.
+    // Going inwards from each edge, two pixels have the border colour and the third does not. The
+    // pixel just outside each edge is probed as well.
     const Probe probes[] = {
         { left, midY, true }, { left + 1, midY, true }, { left + 2, midY, false }, { left - 1, midY, false },
         { right - 1, midY, true }, { right - 2, midY, true }, { right - 3, midY, false }, { right, midY, false },
         { midX, top, true }, { midX, top + 1, true }, { midX, top + 2, false }, { midX, top - 1, false },
-        { midX, bottom - 1, true }, { midX, bottom - 2, true }, { midX, bottom - 3, false },
+        { midX, bottom - 1, true }, { midX, bottom - 2, true }, { midX, bottom - 3, false }, { midX, bottom, false },
     };
     for (const Probe& p : probes)
         EXPECT_EQ(page.At(p.x, p.y) == 0xFF0000u, p.border) << p.x << "," << p.y;
+    // The bands of the box above and below the picture are white too.
+    EXPECT_EQ(Outside(page, { CRect_AC(left, top, right, bottom) }), 0);
+}
+
+// The border is given in points, so its pixels grow with the resolution. The cases give whole
+// pixels.
+TEST_F(PageRendering, BorderIsAsWideOnEachSideAsItsPointsAtTheResolution)
+{
+    AddPictures({ { 300, 200, 1 } });
+    SetPage(3, 3);
+    TImageObject* box = AddBox(0.5, 0.5, 2, 2);
+    box->fBorderOn = 1;
+    box->fBorderColor = CRGBColor_AC(0, 0, 65535);
+    struct Case {
+        short dpi, points;
+        int pixels;
+    };
+    for (const Case c : { Case { 72, 2, 2 }, Case { 144, 3, 6 }, Case { 216, 1, 3 } }) {
+        box->fBorderWidth = c.points;
+        templateInfo info = Mode(1, false);
+        Page page(Render(c.dpi, 1, &info));
+        ASSERT_NE(page.world, nullptr) << c.dpi;
+        const CRect_AC r = Box(box, c.dpi);
+        const int midX = (r.left + r.right) / 2, midY = (r.top + r.bottom) / 2;
+        // The blue pixels from (x, y) on in steps of (dx, dy), at most 20.
+        const auto depth = [&page](int x, int y, int dx, int dy) {
+            int n = 0;
+            while (n < 20 && page.At(x + n * dx, y + n * dy) == 0x0000FFu)
+                ++n;
+            return n;
+        };
+        EXPECT_EQ(depth(r.left, midY, 1, 0), c.pixels) << c.dpi << " dpi, left";
+        EXPECT_EQ(depth(r.right - 1, midY, -1, 0), c.pixels) << c.dpi << " dpi, right";
+        EXPECT_EQ(depth(midX, r.top, 0, 1), c.pixels) << c.dpi << " dpi, top";
+        EXPECT_EQ(depth(midX, r.bottom - 1, 0, -1), c.pixels) << c.dpi << " dpi, bottom";
+        EXPECT_EQ(Outside(page, { r }), 0) << c.dpi;
+    }
 }
 
 TEST_F(PageRendering, TwoBoxesOfOneImageReadItOnce)
@@ -528,6 +698,10 @@
             EXPECT_NE(log.Text().find("not available"), std::string::npos) << c.name;
         } else if (c.composite) {
             EXPECT_EQ(log.Text().find("keying is not available"), std::string::npos) << c.name;
+        } else if (page.world) { // the picture alone, as without a graphic
+            const CRect_AC r = Box(box, 72);
+            ExpectFilled(page, r, fHandler.pictures[0], c.name);
+            EXPECT_EQ(Outside(page, { r }), 0) << c.name;
         }
     }
 }
